The translation checker tests spell out the same facts in several places. The path of the fixture's feature supplement is written three times. The six pack languages are listed by hand in one test, while another derives them from SUPPORTED_LANGUAGES by skipping English. The test of the shipped sources also writes out the trip from bundle to text and back twice. A moved fixture file or a new language then has to be followed up in several tests, and one is easily missed. State each of these facts once, and keep what the tests check unchanged.

Three facts are repeated in these tests, and each copy can drift from the others. The first is the path "supplements/features/10-extra.json". CatchesEachKindOfFault holds it in a local constant called supplement, but WhatAPackMayHoldBeyondEnglish cannot reach that constant, so it writes the literal twice more. If the fixture file is renamed, three lines have to follow.

The second fact is which languages have a pack. WhatAPackMayHoldBeyondEnglish loops over a handwritten list of "pt", "es", "de", "fr", "ru" and "zh". The test of the shipped sources loops over SUPPORTED_LANGUAGES and skips "en" with a continue. SUPPORTED_LANGUAGES holds "en" followed by exactly those six codes, so both loops visit the same languages in the same order today. Only one of them would notice a seventh pack, though.

The third fact is how a bundle reaches the page's parser. The last test calls translationBundleToJson, dump and parseTranslationBundle in one nested expression for English, and then writes that expression again for each pack. The comment explaining why the bundle goes through text stands only at the first copy. The second copy also needs a conversion from std::string_view to std::string, because the bundles map is keyed by std::string.

For the path I move the constant up beside kGood, as kSupplement, so every test in the namespace can use it. The remark that supplement keys are dotted paths, and that "/de/misc.hello.deeper" is therefore one member of "de", moves with it, because it explains the pointers in both tests. I considered leaving the local constant alone and adding another one to the second test, but that would still leave the path written twice.

For the languages I add packLanguages, which collects every supported code except "en". It returns std::string values and not views, because both callers need strings: one builds a JSON pointer from the code, the other looks the code up in the bundles map. With strings, the conversions disappear from the tests. I also considered looping over SUPPORTED_LANGUAGES in the supplement test and choosing the text with a condition on "en". That would mix the English line, which introduces the key, with the pack lines, which only answer it, so I keep the two apart.

For the trip through text I add asShipped, which takes the sources and a code and returns the optional that parseTranslationBundle gives. I deliberately leave the assertions in the test. An ASSERT_TRUE inside a helper that returns a value does not compile, since it needs a void function, and an EXPECT_TRUE there would let the test go on to dereference an empty optional. When the parser refuses a bundle, the test therefore still stops at the same point, and for a pack it still names the language code.

Take "de" in the supplement test. The present loop builds std::string("/") + code + "/currencySources.seeds", which gives "/de/currencySources.seeds", and sets that member to "…" in the supplement file. The new loop builds "/" + code + "/currencySources.seeds" from a std::string and gets the same pointer, in the same file, with the same value. English is still handled first by its own line, with "Seeds from the field", so the test still expects no faults.

Now suppose a code "it" is appended to SUPPORTED_LANGUAGES, with a matching pack in the fixture. The present supplement loop does not touch "it", so the new English key has no counterpart there, and the checker would probably report it as missing. The failure would then point at the translations although the cause is the handwritten list. With packLanguages the loop also writes "/it/currencySources.seeds", and this test needs no attention of its own. In the last test, "it" is covered both before and after.

In the table of faults, the three rows that use supplement now use kSupplement, with their pointers, values and expected texts as they are. The Case member is a std::string, so the constant is copied into it as the local one was. Initialisation order is no concern: kSupplement is a namespace-level object of this source, just like kGood, and only test bodies read it. The vector returned by packLanguages is a temporary in the range-based for, and the loop keeps it alive until it ends.

No new test is called for, because the checks are the tests themselves. What has to hold is that every present expectation stays: the same fault texts in the table, the empty result after the supplement gives all languages the new key, and, for each pack, a misc.loading that differs from English. The two helpers are small enough to be exercised completely by the tests that call them, and everything they call is already used here or declared in the translation bundle header.

@@ -24,6 +24,10 @@
 
 // Shared by all the tests and never written to; edits go to a copy.
 const fs::path kGood = fs::path(QWIB_SOURCE_DIR) / "tests/fixtures/i18n/good";
+
+// The feature supplement of the fixture, relative to its directory. Keys in a supplement are dotted
+// paths inside a language, so "/de/misc.hello.deeper" is one member of "de" and not three levels.
+const std::string kSupplement = "supplements/features/10-extra.json";
 
 // A copy of the good fixture, removed at the end.
 struct Sources {
@@ -72,6 +76,21 @@
   return out;
 }
 
+// The languages that have a pack: all the supported ones but English, in their order.
+std::vector<std::string> packLanguages() {
+  std::vector<std::string> codes;
+  for (std::string_view code : SUPPORTED_LANGUAGES) {
+    if (code != "en") codes.emplace_back(code);
+  }
+  return codes;
+}
+
+// The language's bundle turned into text and parsed back, so that the parser sees it in the form it
+// is shipped in. Empty when the parser refuses the text.
+std::optional<TranslationBundle> asShipped(const I18nSources& sources, const std::string& code) {
+  return parseTranslationBundle(translationBundleToJson(sources.bundles.at(code)).dump());
+}
+
 // The other tests rest on this one: a fault already in the fixture would turn up in all their
 // results.
 TEST(I18nCheck, TheFixtureIsSound) {
@@ -87,12 +106,9 @@
     // Part of the expected output, not the whole of it.
     std::string fault;
   };
-  // Keys in a supplement are dotted paths inside a language, so "/de/misc.hello.deeper" is one
-  // member of "de" and not three levels.
-  const std::string supplement = "supplements/features/10-extra.json";
   const Case cases[] = {
       {"de.json", "/misc/hello", std::nullopt, "de: misc.hello: missing"},
-      {supplement, "/ru", std::nullopt, "ru: misc.extra: missing"},
+      {kSupplement, "/ru", std::nullopt, "ru: misc.extra: missing"},
       {"fr.json", "/misc/bonus", "Bonus", "fr: misc.bonus: English has no such key"},
       {"ru.json", "/misc/hello", "Привет, {nam}", "ru: misc.hello: placeholders {nam} differ from English {name}"},
       {"pt.json", "/misc/note", "Linha<br> mais", "pt: misc.note: placeholders none differ from English {amount}"},
@@ -108,8 +124,8 @@
       {"markup.json", "/1", "misc.gone", "markup.json: misc.gone: English has no such text"},
       {"pt.json", "/monster/dialogue", "Oi.", "pt: monster.dialogue: a text here, a list in English"},
       {"en.json", "/misc/count", 3, "en.json: misc.count: not a text or a list of texts"},
-      {supplement, "/de/misc.hello.deeper", "x", "de: Translation supplement path does not exist: misc.hello.deeper"},
-      {supplement, "/xx", Json::object(), "unknown language \"xx\""},
+      {kSupplement, "/de/misc.hello.deeper", "x", "de: Translation supplement path does not exist: misc.hello.deeper"},
+      {kSupplement, "/xx", Json::object(), "unknown language \"xx\""},
       // Coverage: what a pack leaves to English it holds nothing of, and lacks nothing else.
       {"de.json", "/currencySources", Json::parse(R"({"popcorn": "Sammle Popcorn"})"),
        "de.json: currencySources: answered in English (layout.json), so the pack holds nothing of it"},
@@ -168,11 +184,11 @@
   s.edit("es.json", "/monster/evoCinematic", "Mmm.");                 // an extra key of its coverage
   s.edit("de.json", "/fish/eel", Json::parse(R"({"name": "Aal"})"));  // an entry of a completed section
   // A supplement may give a pack texts of a section the pack itself leaves to English.
-  s.edit("supplements/features/10-extra.json", "/en/currencySources.seeds", "Seeds from the field");
-  // The key is new in English through the supplement, so the six other languages need it as well
-  // or it would be reported as missing.
-  for (const char* code : {"pt", "es", "de", "fr", "ru", "zh"}) {
-    s.edit("supplements/features/10-extra.json", std::string("/") + code + "/currencySources.seeds", "…");
+  s.edit(kSupplement, "/en/currencySources.seeds", "Seeds from the field");
+  // The key is new in English through the supplement, so the pack languages need it as well or it
+  // would be reported as missing.
+  for (const std::string& code : packLanguages()) {
+    s.edit(kSupplement, "/" + code + "/currencySources.seeds", "…");
   }
   EXPECT_EQ(joined(s.faults()), "");
 }
@@ -215,17 +231,12 @@
   I18nSources sources = readI18nSources(fs::path(QWIB_SOURCE_DIR) / "assets/i18n");
   // Stops at the first fault, as building tables from unsound sources would only bury the cause.
   ASSERT_EQ(joined(checkTranslations(sources)), "");
-  // The bundle is turned into text and parsed back, so that the parser sees it in the form it is
-  // shipped in.
-  std::optional<TranslationBundle> en =
-      parseTranslationBundle(translationBundleToJson(sources.bundles.at("en")).dump());
+  std::optional<TranslationBundle> en = asShipped(sources, "en");
   ASSERT_TRUE(en);
   // Built first, because each pack's table is made with the English one at hand.
   Json english = buildEnglishTable(*en);
-  for (std::string_view code : SUPPORTED_LANGUAGES) {
-    if (code == "en") continue;
-    std::optional<TranslationBundle> pack =
-        parseTranslationBundle(translationBundleToJson(sources.bundles.at(std::string(code))).dump());
+  for (const std::string& code : packLanguages()) {
+    std::optional<TranslationBundle> pack = asShipped(sources, code);
     ASSERT_TRUE(pack) << code;
     Json table = buildPackTable(code, *pack, english);
     // A text that differs from the English one shows that the pack's own words reached the table.
